The localised message test with eight threads is meant to cover a concurrent first use of the catalogue, but nothing makes the threads overlap: the first can finish before the last exists. Every thread also calls init_i18n itself and passes the same parameter, and the result is only a count. Make the eight threads wait for each other before their first use, with some leaving the opening to the message function. Check each thread's own text, both in the C locale and with a messages directory that does not exist. Otherwise a race in opening the catalogue can go unnoticed.

The thread test creates eight jthreads in a loop. Each calls init_i18n, then asks for fileNotFound with the parameter "a", and stores the text in its own string. After the join, std::count says how many strings equal "File a does not exist.", and the test expects "8". The purpose is a catalogue that is opened once although several threads want it first.

The weakness is in the start. A thread may run as soon as emplace_back has created it, and its work is short. The first thread can open the catalogue and finish before the loop creates the second one. In that schedule the remaining seven threads find a catalogue that is already open, and the test passes without two threads ever meeting in init_i18n. Unsynchronised opening could therefore survive this test, depending on the scheduler.

Two more details hide faults. Every thread calls init_i18n itself, although the interface promises that the message functions do so too, so a concurrent first use through a message function alone is not exercised here. Every thread also passes "a", so a text that ended up with the wrong thread would look exactly like the right one.

A std::latch with a count of eight fits the start problem. Each thread prepares its parameter, calls arrive_and_wait, and only then touches the library. No thread can reach the catalogue before all eight have arrived, whatever the order of creation. This does not force a particular interleaving, but it removes the schedule in which the threads simply run one after another because they were created that way. A sleep would only make overlap likelier and would slow the test, and more threads without a common start would leave the cause in place. The file already uses std::jthread, so a C++20 header asks for no newer language version, although the standard library does have to provide it.

I give each thread its index as the parameter and let the even ones call init_i18n, while the odd ones go straight to getL10NMessageWithParam. Both ways into the catalogue then compete in the same process. Dropping init_i18n altogether would be simpler, but it would lose the explicit call that the test covers today. The index is converted to a string before the latch, so as little as possible stands between the release and the first use.

The result becomes one line per thread, in index order, instead of a count. Suppose the fourth thread misses the catalogue. Under the present lines its text is "fileNotFound a" and the child returns "7", which says neither which thread failed nor what it got. Under the new lines the fourth line reads "fileNotFound 3" where "File 3 does not exist." is expected, and the comparison shows it directly. When all goes well in the C locale, the present result is "8", and the new one is eight lines from "File 0 does not exist." to "File 7 does not exist.".

The same race exists when the opening fails. With KYV_MESSAGES_DIR set to "/nowhere", the present test makes its calls on one thread only and gets lines such as "fileNotFound a". A failed opening probably takes a different path through the library, and threads that meet on it should still fall back to the id and the parameter. I therefore run the same eight threads there and expect "fileNotFound 0" to "fileNotFound 7". Two tests now need the thread code, which is why it becomes a function in the anonymous namespace rather than a lambda inside one test. inChild takes any callable, so it accepts this function as it does allMessages.

Lifetimes need some care. The latch and the texts are declared outside the block that holds the threads, so both outlive the join at the end of that block. Each lambda captures its index by value and a reference to its own string. The vector of texts has its full size from the start, so those references stay valid. The strings are read only after the join, so collecting the lines needs no further synchronisation.

There is one cost. If the system refuses to create one of the threads, emplace_back throws while the earlier ones still wait on the latch, and their join never returns. The present lines would end with the exception instead. Eight threads are few enough for me to accept this in a test, and a timeout of the test runner would probably end such a hang. Handling it here would add more code than the case deserves.

What the test should pin down is the complete text of each thread in both environments, because both the count of successes and the identity of the parameter follow from it. The comment at the top of the file has to change as well, since it says that each thread calls init_i18n and that all get the catalogue text. The include of algorithm served std::count in this test and gives way to latch; in_child.h includes algorithm for its own use of std::max. The library itself needs no change for any of this.

@@ -2,12 +2,13 @@
  * Checks the message functions by running one shared list of calls under kyv_test::inChild with
  * chosen environment variables. In the C and de_CH locales the texts come from the catalogue, with
  * parameters placed where each entry puts them. With a messages directory that does not exist, a
- * message is its id followed by its parameters. Eight threads that each call init_i18n before
- * their first message all get the catalogue text.
+ * message is its id followed by its parameters. Eight threads that wait for each other before their
+ * first message, half of them calling init_i18n for it, each get the text with their own parameter,
+ * with a catalogue and without one.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,32 @@
          take(getL10NMessageWithMultParams("unknown", 0, nullptr));
 }
 
+// The first messages of eight threads, one line each in the order of the threads' numbers. Each
+// thread passes its number as the parameter, so a text that reaches the wrong thread shows.
+std::string firstUsesOfThreads() {
+  std::vector<std::string> texts(8);
+  // No thread uses the catalogue before all have arrived here; otherwise the first could be done
+  // before the last is created.
+  std::latch start(8);
+  {
+    // The threads belong to this block: each jthread joins when the vector is destroyed at its
+    // end, so every text is written before any is read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      threads.emplace_back([i, &text = texts[i], &start] {
+        const std::string number = std::to_string(i);
+        start.arrive_and_wait();
+        // The odd threads leave the opening to the message function.
+        if (i % 2 == 0) init_i18n();
+        text = take(getL10NMessageWithParam("fileNotFound", number.c_str()));
+      });
+    }
+  }
+  std::string lines;
+  for (const std::string& text : texts) lines += text + '\n';
+  return lines;
+}
+
 TEST(LocalisedMessages, ComeFromTheCatalogueOfAdapters) {
   // streamNotFound shows that an entry may reorder its parameters: with "a" and "b" the text names
   // project b and stream a.
@@ -74,27 +101,22 @@
   EXPECT_EQ(kyv_test::inChild({{"KYV_MESSAGES_DIR", "/nowhere"}}, allMessages),
             "unknown\nfileNotFound a\nstreamNotFound a b\nretrying 1 5 10\nparameterOutOfRange a b c d\n"
             "unknown 1 2 3 4 5\nparameterOutOfRange a b c d\nunknown");
+  // Threads that meet while the opening fails get the same form.
+  EXPECT_EQ(kyv_test::inChild({{"KYV_MESSAGES_DIR", "/nowhere"}}, firstUsesOfThreads),
+            "fileNotFound 0\nfileNotFound 1\nfileNotFound 2\nfileNotFound 3\n"
+            "fileNotFound 4\nfileNotFound 5\nfileNotFound 6\nfileNotFound 7\n");
 }
 
 TEST(LocalisedMessages, OpenTheCatalogueOnceForSeveralThreads) {
-  const auto firstUses = [] {
-    std::vector<std::string> texts(8);
-    {
-      // The threads belong to this block: each jthread joins when the vector is destroyed at its
-      // end, so every text is written before any is counted.
-      std::vector<std::jthread> threads;
-      for (std::string& text : texts) {
-        threads.emplace_back([&text] {
-          init_i18n();
-          text = take(getL10NMessageWithParam("fileNotFound", "a"));
-        });
-      }
-    }
-    // The count is of the texts that came from the catalogue; "8" means no thread got the
-    // id-and-parameter form.
-    return std::to_string(std::count(texts.begin(), texts.end(), "File a does not exist."));
-  };
-  EXPECT_EQ(kyv_test::inChild({{"LC_ALL", "C"}}, firstUses), "8");
+  EXPECT_EQ(kyv_test::inChild({{"LC_ALL", "C"}}, firstUsesOfThreads),
+            "File 0 does not exist.\n"
+            "File 1 does not exist.\n"
+            "File 2 does not exist.\n"
+            "File 3 does not exist.\n"
+            "File 4 does not exist.\n"
+            "File 5 does not exist.\n"
+            "File 6 does not exist.\n"
+            "File 7 does not exist.\n");
 }
 
 // Both severity functions answer 1, and deleteL10NMessage accepts a null pointer.
